When a test calls Work or PokeWork and the driver is not answering, WorkAddress reports a failure but still returns a meaningless address. Work then reads unrelated machine memory, and PokeWork overwrites it. After that failure, neither should touch machine memory, so that the reported cause is not buried under misleading follow-on errors.

WorkAddress asks the driver through INT 33h for its address, checks with EXPECT_EQ that AX came back as 0, and then builds a far pointer from BX and DX either way. EXPECT_EQ records a failure but does not leave the function, so a refused request still produces an address. This can really happen: Install uses ASSERT_EQ, which leaves only Install itself, so a test whose installation failed can go on to call Work or PokeWork.

The address is a harmful one. An interrupt with nothing bound to it acts as a bare IRET, so the registers probably come back as they went in: AX holds kPrivateFunctionCode, BX holds kPrivWorkArea, which is 4, and DX is 0. The present code turns that into 0004:0000, linear 40h, inside the interrupt vector table. Work copies 268 bytes of vectors into a WorkArea, and PokeWork(0x73, &value, 1) overwrites the byte at B3h, which is part of vector 2Ch. With the new check, WorkAddress returns a null FarPtr for the same registers, Work returns a record of zeros, and PokeWork writes nothing.

I keep the EXPECT_EQ and its message, so the failure still prints the AX value, and I add an early return after it. An ASSERT does not fit, because it needs a void function and both WorkAddress and Work return values. Checking for null in Memory would not help either, since linear address 0 is a legitimate place to read and Memory has to return some pointer. The null far pointer is a safe marker because a resident driver's data cannot lie at 0000:0000, where the vector table begins.

Work has to value-initialise its WorkArea, otherwise the skipped copy would return indeterminate bytes. When AX is 0, the address, the snapshot and the poke are the same as now. A test could boot without installing, expect the non-fatal failure from PokeWork, and check that the bytes from 40h on are unchanged. A second one could expect the same failure from Work and a driverPsp of 0.

@@ -92,21 +92,29 @@
     r.bx = kPrivWorkArea;
     r = Int33(r);
     EXPECT_EQ(r.ax, 0) << "the driver gives no WorkArea address";
+    // Without an answer BX and DX still hold the request, and as an address they would point into
+    // the interrupt vector table. Null tells the callers to leave memory alone.
+    if (r.ax != 0) return FarPtr{};
     // The driver returns the segment in BX and the offset in DX.
     return MakeFar(r.bx, r.dx);
 }
 
 uint8_t* NzmutTest::Memory(FarPtr p) { return system_->machine().memory() + p.linear(); }
 
-// Returns a snapshot; call it again after each command to see changes.
+// Returns a snapshot; call it again after each command to see changes. It is all zeros when the
+// driver gives no address, which WorkAddress has then reported as a failure.
 WorkArea NzmutTest::Work() {
-    WorkArea w;
-    std::memcpy(&w, Memory(WorkAddress()), sizeof w);
+    WorkArea w{};
+    const FarPtr address = WorkAddress();
+    if (!address.isNull()) std::memcpy(&w, Memory(address), sizeof w);
     return w;
 }
 
+// Writes nothing when the driver gives no address.
 void NzmutTest::PokeWork(size_t offset, const void* bytes, size_t n) {
-    std::memcpy(Memory(WorkAddress()) + offset, bytes, n);
+    const FarPtr address = WorkAddress();
+    if (address.isNull()) return;
+    std::memcpy(Memory(address) + offset, bytes, n);
 }
 
 uint16_t NzmutTest::DriverPsp() { return Work().driverPsp; }
